The dispatcher tests make nearly all their calls from a thread that is not the main thread, because the fixture's calling helper offers nothing else. In particular, the check that commands run where their table row says, and the check that commands needing the application state are refused without it, never start a command from the main thread. A dispatcher could treat such callers differently and both checks would still pass. Please have both of them exercise the commands from the main thread as well as from another thread, with existing callers of the helper unaffected.

The fixture's `call` helper invokes the dispatcher directly on the thread that runs the test and then waits for the single answer. Its comment says so: the command is called from a thread that is not the main thread. Every test that goes through `call` therefore sees the dispatcher from one side only.

That matters because the dispatcher has a separate way of handling a caller on the main thread. `dispatch_command` documents that a main-thread command called on the main thread has already answered when it returns, whereas from any other thread the work has to be posted there. So the caller's thread is a real input to the dispatcher. The test that compares each body's thread with its table row holds that input constant, and so does the test about the unregistered state.

The mistake I want these tests to catch is a command that follows its caller instead of its row. Suppose a task or a blocking job were run in place because the caller happens to be the main thread. From the test thread nothing would look wrong, since that thread never takes such a shortcut. In the running program the window's event loop would stall. The same reasoning applies to the state check: a direct path that forgot it would still be refused correctly for callers elsewhere.

I want the choice of caller to be an option of `call`, not a second helper. Collecting the answer, waiting for it and insisting on exactly one are the same for both callers, and only the thread that performs `invoke` differs. A parameter named `from`, with `From::elsewhere` as its default, keeps existing calls such as `call(row.name, valid_arguments(row.name))` compiling and behaving as they do today. An enumeration also reads better at the call site than a bare `true`.

Only the invocation may move to the main thread. `run_and_wait` runs the given work on the loop and returns once that work has run, so the helper can hand over the `invoke` call and afterwards wait in `answers.only()` on the test's own thread. If the wait also ran on the loop, anything the dispatcher posted to the main thread would be stuck behind it. The lambda captures locals by reference, which is safe because `run_and_wait` does not return before the lambda has finished, and `answers` lives until its answer has been collected.

For the thread check I call each command twice in a fixed order, first from elsewhere and then from the main thread, with the same recorder. The recorder appends one entry per run, and each call is answered before the next begins, so the list for a body holds its runs in caller order. The expectation then becomes two equal kinds instead of one. This still proves that each call runs the body once, because a doubled or missing run changes the length of the list. A fresh recorder for each caller would work too, but the expectations would then have to sit inside another loop for no extra information.

Take `save_attachment`. At present one call leaves `ran["save_attachment"]` as one `worker` entry and `ran["save_attachment/job"]` as one `blocking` entry, and the test expects exactly that. With both callers the lists are two `worker` entries and two `blocking` entries. If the first stage ran inline for a caller on the main thread, the first list would be `worker` followed by `main_thread`. The present test cannot notice that, while the new expectation fails and the position of the odd entry shows which caller caused it.

For the missing state, take `cloud_sync`, which is not in the `stateless` set. Today it is called once and must give an `argument_error` with the text "command `cloud_sync` needs the application state, which is not registered". Now it is called twice and both answers must have that kind and that text. A name from the set, such as `dictate`, must give a value for both callers. The expected text depends only on the command, so I build it once per row, before the two calls, and the comment about the kind of answer moves up with it.

A failure inside these loops should say which caller it belongs to, because the row name alone is now ambiguous. A `SCOPED_TRACE` around each call does that for all the checks in the loop body, including the fatal one that stops the thread test at the first refused command. That assertion keeps its role: a refused call still ends the test with its error text before the thread lists are compared.

I leave the default caller as it is, so tests that do not pass `from` keep testing what they test now. These expectations follow from the dispatcher's documented behaviour: a row fixes where its body runs, tasks are started on the runtime's workers, and a call is answered once on whichever thread that happens. I therefore expect no change in the dispatcher itself. If one of the new calls did fail, it would point at a real difference between the two kinds of caller.

@@ -174,12 +174,24 @@
     // and the unlock test relies on there being no stored profile under it.
     void register_state() { ASSERT_TRUE(states_.register_state(create_app_state("/daten"))); }
 
-    // Calls the command from a thread that is not the main thread, the way the tests reach it.
-    Answer call(std::string_view name, std::string arguments) {
+    // The thread that hands a command to the dispatcher: the test's own, which is not the main
+    // thread, or the main thread itself, where the dispatcher can run main-thread commands at
+    // once.
+    enum class From { elsewhere, main_thread };
+
+    // Calls the command from the chosen thread and waits for its answer on the test's own.
+    Answer call(std::string_view name, std::string arguments, From from = From::elsewhere) {
         // A fresh collector for each call keeps a late or doubled answer of one call from being
         // taken for the answer of another.
         Answers answers(main_, runtime_.get());
-        dispatcher_->invoke(name, std::move(arguments), answers.callback());
+        auto invoke = [&] { dispatcher_->invoke(name, std::move(arguments), answers.callback()); };
+        // Only the call itself moves to the main thread. Waiting there as well would keep the loop
+        // from running whatever the dispatcher posts to it.
+        if (from == From::main_thread) {
+            main_.run_and_wait(std::move(invoke));
+        } else {
+            invoke();
+        }
         return answers.only();
     }
 
@@ -224,13 +236,18 @@
     Recorder recorder(main_, *runtime_);
     use(probes(recorder));
     for (const auto& row : command_table()) {
-        Answer answer = call(row.name, valid_arguments(row.name));
-        // Fatal, so that a refused call stops here with its error text instead of leading to
-        // misleading thread mismatches further down.
-        ASSERT_EQ(answer.kind, Answer::Kind::value) << row.name << ": " << answer.text;
-        // Each probe answers with the name of its own slot, so this shows that the name was routed
-        // to the right body and not merely to some body.
-        EXPECT_EQ(answer.value, row.name);
+        // The caller's thread must make no difference, so the checks further down expect two
+        // records of the same kind, one for each of these calls.
+        for (From from : {From::elsewhere, From::main_thread}) {
+            SCOPED_TRACE(from == From::main_thread ? "from the main thread" : "from elsewhere");
+            Answer answer = call(row.name, valid_arguments(row.name), from);
+            // Fatal, so that a refused call stops here with its error text instead of leading to
+            // misleading thread mismatches further down.
+            ASSERT_EQ(answer.kind, Answer::Kind::value) << row.name << ": " << answer.text;
+            // Each probe answers with the name of its own slot, so this shows that the name was
+            // routed to the right body and not merely to some body.
+            EXPECT_EQ(answer.value, row.name);
+        }
     }
     auto ran = recorder.ran();
     for (const auto& row : command_table()) {
@@ -240,8 +257,8 @@
         // say blocking job, which describes the second stage only.
         if (name == "ai_request" || name == "save_attachment") {
             // Their checks run in the task, the job on the pool.
-            EXPECT_EQ(ran[name], std::vector<ThreadKind>{ThreadKind::worker});
-            EXPECT_EQ(ran[name + "/job"], std::vector<ThreadKind>{ThreadKind::blocking});
+            EXPECT_EQ(ran[name], std::vector<ThreadKind>(2, ThreadKind::worker));
+            EXPECT_EQ(ran[name + "/job"], std::vector<ThreadKind>(2, ThreadKind::blocking));
             continue;
         }
         // The table's three ways of running map one to one onto the three kinds of thread that the
@@ -249,7 +266,7 @@
         ThreadKind expected = row.runs == Runs::main_thread ? ThreadKind::main_thread
                               : row.runs == Runs::task      ? ThreadKind::worker
                                                             : ThreadKind::blocking;
-        EXPECT_EQ(ran[name], std::vector<ThreadKind>{expected});
+        EXPECT_EQ(ran[name], std::vector<ThreadKind>(2, expected));
     }
 }
 
@@ -691,15 +708,19 @@
                                                "cloud_recover",
                                                "save_attachment"};
     for (const auto& row : command_table()) {
-        Answer answer = call(row.name, valid_arguments(row.name));
-        if (stateless.count(row.name)) {
-            EXPECT_EQ(answer.kind, Answer::Kind::value) << row.name;
-        } else {
-            // The missing state is reported as an argument error, just like a bad argument, not as
-            // a rejection by the body.
-            EXPECT_EQ(answer.kind, Answer::Kind::argument_error) << row.name;
-            EXPECT_EQ(answer.text, "command `" + std::string(row.name) +
-                                       "` needs the application state, which is not registered");
+        // The missing state is reported as an argument error, just like a bad argument, not as a
+        // rejection by the body.
+        const std::string refusal = "command `" + std::string(row.name) +
+                                    "` needs the application state, which is not registered";
+        for (From from : {From::elsewhere, From::main_thread}) {
+            SCOPED_TRACE(from == From::main_thread ? "from the main thread" : "from elsewhere");
+            Answer answer = call(row.name, valid_arguments(row.name), from);
+            if (stateless.count(row.name)) {
+                EXPECT_EQ(answer.kind, Answer::Kind::value) << row.name;
+            } else {
+                EXPECT_EQ(answer.kind, Answer::Kind::argument_error) << row.name;
+                EXPECT_EQ(answer.text, refusal);
+            }
         }
     }
 }
